The VLF fuzz target notices when the scan of a file indexes too much, but not when it stops early: a scan that drops good records from the end still passes. It also reads the input's packets only in ascending order, before the append, and never opens the resulting bytes again. Have it fail when a good record follows the last indexed packet, when earlier packets read differently after the append, read last to first, or when an input made up only of good records does not reopen with one more packet, its bytes intact.

The loop over the packets trusts the number that getPacketCount gives. It checks packet 0 up to count - 1 against the input and moves offset along by VlfHeader::RECORD_OFFSET plus the record's length. The only statement about count itself is that it equals getItemCount and is at most size / VlfHeader::HEADER_SIZE. That is an upper bound. Nothing afterwards looks at the bytes where offset ends up, so a count that is too small goes unnoticed.

A 48-byte input shows this. Take two records whose length field is 12, so each occupies 24 bytes. If the scan indexed only the first, count would be 1, which is below the bound of 2. The loop would check packet 0, leave offset at 24 and go on to the append, and nothing would fail. With a check after the loop, 24 bytes remain at offset 24, the stored length 12 is at least Record::HEADER_SIZE, and it fits in the 12 bytes that remain after the head. That is a good record the file did not index, so the run must end with a finding.

The rule for a good record therefore has to stand in the target itself, independent of the scan. HoldsRecord states it: a whole 24-byte header remains, the length covers the 12-byte record header, and the record does not run past the end. I write the bounds as subtractions from size, which cannot wrap because the loop has already established that offset never passes size. Reading through VlfHeader is safe at any address, since its header asserts an alignment of 1.

I prefer this one question at the final offset to a second scan that recomputes the count. The loop already walks the records and verifies each one, so the only fact missing is whether it ended in the right place. For an input of one such record and 6 stray bytes, offset is 24 and 6 bytes remain, fewer than a header. HoldsRecord is false and the target passes, as it should.

The second gap is the order of reading. The loop asks for packets in ascending order, and its getItem call fetches the packet it has just read. The file keeps the bytes of the last packet and the position of its stream, so that sequence rarely makes it go back to an earlier offset. A mistake in the seek, or kept bytes served for the wrong index entry, would probably survive it. Reading from the last packet to the first makes every fetch go back.

The best moment for that pass is after the append, while the file is still open. By then the append has moved the stream to the end of the data and extended the index, so one backward pass covers both the seeks and the question of whether the older packets survived. It needs the offset of each packet, which the loop computes and throws away. I keep those offsets in a std::vector, whose header is already included.

Both passes have to compare the same things, so the comparison of the packet's head and record moves into CheckStoredBytes, and the loop calls it too. No check gets weaker. The helper first requires the packet's record length to equal the stored one, which matters on later reads: the memcmp length comes from the packet, and a wrong value would otherwise read beyond the stored bytes. In the loop, the range check just before the call already keeps the comparison inside the input.

The third gap is that the appended record is read back only through the FileImpl that wrote it. Its index would confirm itself even if the stored bytes made no valid file. The memory stream shares its buffer with bytes, so after close the target can look at the bytes and attach a new file to them. For the 48-byte input, the appended record is 14 bytes behind a 12-byte head, so the buffer must hold 74 bytes. The first 48 must be unchanged, and the reopened file must count 3 packets.

This last part holds only when offset equals size. If the input has a bad tail, a new scan meets that tail before it gets to the appended record, and it may well stop there, so a count of one more would be a false demand. I limit the reopening to inputs that consist of good records alone and state that in the comment. The backward pass on the first file has no such limit, because the indexed packets lie before any tail.

An empty input counts as good records alone: offset and size are both 0, so the appended record must become the whole file of 26 bytes. The data pointer may be null there, and passing null to memcmp is undefined even for a length of 0. The comparison of the old bytes is therefore skipped when size is 0. HoldsRecord returns before it touches the pointer, and the backward pass has no packets to read.

Before reopening, I also compare the stored record with appended, and after the backward pass over the reopened file I check that the last packet still reports ids 1 and 2. That way the ids are confirmed from the stored bytes by a fresh scan. The extra work grows linearly with the number of packets, so inputs stay cheap. Useful seeds are an empty file, two minimal records back to back, and a good record with a short tail; all of them should pass with the reader as its format is documented.

@@ -3,8 +3,11 @@
 // the first bad one, so packet n must start where packet n - 1 ends and
 // hand out exactly the file's bytes: its head (ids and PC time) and its
 // log record. Each item's payload lies inside the packet's response form
-// (the zero byte, the u16 length and the record). A record appended
-// afterwards is counted and read back.
+// (the zero byte, the u16 length and the record). No good record follows
+// the last packet. A record appended afterwards is counted and read back,
+// and the packets before it still read the same, the last one first. If the
+// input was good records alone, the bytes are then opened as a file again,
+// which holds those records and the appended one.
 //
 // Input: the bytes of the file.
 #include <cstring>
@@ -45,6 +48,41 @@
     FUZZ_CHECK(std::memcmp(payload, end - length, length) == 0);
 }
 
+// Whether a good record lies at offset (at most size): a whole header, a
+// length that covers the record's own header, and an end inside the file.
+bool HoldsRecord(unsigned char const* data, unsigned long long size, unsigned long long offset)
+{
+    unsigned long long const remaining = size - offset;
+    if (remaining < VlfHeader::HEADER_SIZE)
+        return false;
+    unsigned long long const length = reinterpret_cast<VlfHeader const*>(data + offset)->record.getLength();
+    return length >= Record::HEADER_SIZE && length <= remaining - VlfHeader::RECORD_OFFSET;
+}
+
+// The packet hands out the good record stored at these bytes, head and all.
+void CheckStoredBytes(Diag::Log::VlfPacketImpl const& packet, unsigned char const* stored)
+{
+    Record const* const record = packet.getRecord();
+    FUZZ_CHECK(record->getLength() == reinterpret_cast<VlfHeader const*>(stored)->record.getLength());
+    FUZZ_CHECK(std::memcmp(packet.getResponsePayload() - VlfFileImpl::PACKET_HEAD_SIZE, stored,
+                           VlfFileImpl::PACKET_HEAD_SIZE) == 0);
+    FUZZ_CHECK(std::memcmp(record, stored + VlfHeader::RECORD_OFFSET, record->getLength()) == 0);
+}
+
+// Reads the packets stored at these offsets from the last to the first, so
+// that each read goes back in the file.
+void CheckBackwards(Diag::Log::FileImpl& file, unsigned char const* stored,
+                    std::vector<unsigned long long> const& offsets)
+{
+    for (unsigned long long n = offsets.size(); n-- > 0;) {
+        Rc::Pointer<Diag::Log::PacketImpl> packet = file.getPacket(n);
+        auto const* vlf = dynamic_cast<Diag::Log::VlfPacketImpl const*>(packet.get());
+        FUZZ_CHECK(vlf != nullptr);
+        FUZZ_CHECK(packet->getLogIndex() == n);
+        CheckStoredBytes(*vlf, stored + offsets[n]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +98,7 @@
     unsigned long long const count = file->getPacketCount();
     FUZZ_CHECK(file->getItemCount() == count);
     FUZZ_CHECK(count <= size / VlfHeader::HEADER_SIZE);
+    std::vector<unsigned long long> offsets;
     unsigned long long offset = 0;
     for (unsigned long long n = 0; n < count; ++n) {
         Rc::Pointer<Diag::Log::PacketImpl> packet = file->getPacket(n);
@@ -70,9 +109,7 @@
         unsigned long long const length = record->getLength();
         FUZZ_CHECK(length >= Record::HEADER_SIZE);
         FUZZ_CHECK(offset + VlfHeader::RECORD_OFFSET + length <= size);
-        FUZZ_CHECK(std::memcmp(vlf->getResponsePayload() - VlfFileImpl::PACKET_HEAD_SIZE, data + offset,
-                               VlfFileImpl::PACKET_HEAD_SIZE) == 0);
-        FUZZ_CHECK(std::memcmp(record, data + offset + VlfHeader::RECORD_OFFSET, length) == 0);
+        CheckStoredBytes(*vlf, data + offset);
         FUZZ_CHECK(vlf->getResponsePayload()[0] == 0);
         FUZZ_CHECK(vlf->getResponsePayload() + kResponseHead == reinterpret_cast<unsigned char const*>(record));
         try {
@@ -83,8 +120,11 @@
         Rc::Pointer<Diag::Log::ItemImpl> item = file->getItem(n);
         FUZZ_CHECK(static_cast<bool>(item));
         CheckItem(*item, *vlf, n);
+        offsets.push_back(offset);
         offset += VlfHeader::RECORD_OFFSET + length;
     }
+    // The scan ended at a bad record or at the end, not before a good one.
+    FUZZ_CHECK(!HoldsRecord(data, size, offset));
 
     // One record appended at the end is the last packet.
     unsigned char appended[Record::HEADER_SIZE + 2] = {};
@@ -97,6 +137,24 @@
     Rc::Pointer<Diag::Log::PacketImpl> last = file->getPacket(count);
     FUZZ_CHECK(std::memcmp(last->getRecord(), appended, sizeof(appended)) == 0);
     FUZZ_CHECK(last->getSubscriptionId() == 1 && last->getProcessorId() == 2);
+    CheckBackwards(*file, data, offsets);
     file->close();
+
+    // Behind a bad tail a new scan need not reach the appended record; behind
+    // good records alone it must.
+    if (offset == size) {
+        FUZZ_CHECK(bytes->size() == size + VlfHeader::RECORD_OFFSET + sizeof(appended));
+        FUZZ_CHECK(size == 0 || std::memcmp(bytes->data(), data, size) == 0);
+        FUZZ_CHECK(std::memcmp(bytes->data() + size + VlfHeader::RECORD_OFFSET, appended, sizeof(appended)) == 0);
+        offsets.push_back(offset);
+        stream.create(bytes);
+        Rc::Pointer<Diag::Log::FileImpl> reopened =
+            VlfFileImpl::attach(Rc::Pointer<System::Io::BasicStream<unsigned char>>(stream), nullptr);
+        FUZZ_CHECK(reopened->getPacketCount() == count + 1);
+        CheckBackwards(*reopened, bytes->data(), offsets);
+        last = reopened->getPacket(count);
+        FUZZ_CHECK(last->getSubscriptionId() == 1 && last->getProcessorId() == 2);
+        reopened->close();
+    }
     return 0;
 }
